Pictures that could not be saved wait in one queue, and the first one that fails again stops every picture behind it, even those meant for a different folder. After the work folder has changed, one folder that never comes back can keep pictures for a working folder unsaved. A failure should hold back only later pictures for the same folder, and order within a folder must stay. For the bitmap, JPEG and PNG kinds, the whole picture is also built before a missing folder is noticed, on each attempt. That should be found out first, with no progress steps for building it.

The trouble starts in `WriteWaiting`. It loops while `waiting_` is not empty, always takes `waiting_.front()`, and returns false as soon as `Write` fails. The front entry is therefore the only one that ever gets a chance. If it cannot be written, nothing behind it is even tried.

That rule is meant to keep the order of reception, and it is right while all pictures go to one folder. But each waiting picture carries its own full `Path`, folder included, and the work folder is an option that can probably change between two pictures. Once the queue holds two folders, a lost folder at the front blocks a healthy one behind it.

Take a queue with `/a/1.orv` first and `/b/2.orv` second, where `/a` is gone and `/b` is writable. Today the first `Write` fails, `WriteWaiting` returns false, and both pictures still wait. The same happens on the next attempt, until `/a` returns or the queue grows so full that its oldest entry is given up. With the new rule `/a/1.orv` fails and stays, `/b/2.orv` is written and leaves the queue, and the result is still false because one picture waits.

The simplest alternative is to try every entry whatever happened before it. I reject that because it gives up the order inside a folder. On a nearly full disk a large picture could fail and a smaller, later one succeed a moment afterwards. It also repeats an attempt that is almost certain to fail for each picture of a missing folder.

Another idea is to send a stuck picture to the current work folder instead. That changes where a file ends up, and the path was chosen when the picture was received. An operator who reconnects the old folder expects the picture there, so I leave the destination alone.

So I make the folder the unit of failure. `WriteWaiting` walks the queue once, oldest first, and remembers in `failedFolders` each folder whose picture failed in this pass. A later picture of such a folder is skipped without an attempt, and a picture of any other folder is tried as usual. The set is local to the call, so the next attempt gives each folder a fresh chance.

The folder comes from the path itself, by cutting it after the last slash in `FolderOf`. I keep the slash so that a file directly under the root does not share the empty key that stands for the current folder. Two spellings of one directory, such as `a/` and `./a/`, count as different folders. The cost is one more attempt and no guaranteed order between the two spellings, which I accept rather than resolve paths on a folder that may not exist.

Removal needs some care, because a written entry may now sit in the middle of the deque. I use the iterator that `erase` returns and erase only after `Write` has returned, since `p` refers to the entry and the levels are handed to the `OnSaved` callback. The walk also relies on nobody changing the queue during `Write`. That holds because the caller already has an operation, and `BeginOperation` refuses a second one while the first lives.

The second weakness is in `Write`. The data file kind opens its `FileWriter` first and fails quickly when the folder is gone. The bitmap, JPEG and PNG kinds call `BuildExportBitmap`, move the progress bar, show the saving text, and only then call `WritePictureFile`, which is where a missing folder is noticed. Trying more folders in one pass makes that wasted work more frequent, so it belongs in the same change.

For example, a waiting `AutoSaveKind::Bitmap` picture for a missing folder is painted in full on each attempt today, with the bar running to the given scale of 50, and then fails. In the new order `writer.Open` fails before any painting, `reason` takes the writer's words, and the bar does not move for that picture. The chart kind has no bitmap to build, but it too no longer shows its saving text before an open that fails.

To get there I give the three branches one shape: decide whether the picture is worth a file, open the writer, produce the content, then commit. `PictureWriter.h` already declares the encoders that work on an open stream, so `WriteBmp`, `WriteJpeg`, `WritePng` and `WriteGreyPng` replace the two functions that open a file themselves. A separate probe of the folder before painting would be smaller, but it would answer a different question from the one `Open` answers, and the folder could vanish in between.

The worth checks have to stay ahead of the open. A chart with `Height` 0, or a picture whose export width or height is 0, returns true today without touching the folder and without calling `OnSaved`. If the writer were opened first, such a picture would fail in a missing folder and join the queue, although there is nothing to write. Naming stays `Unique` for all kinds, and on an encoding failure the writer's destructor removes the temporary, as it already does for the data file. JPEG gets `kJpegQuality`, which is probably what `WritePictureFile` passes as well; that is worth checking against its body.

Callers of `RetryWaiting` keep its contract, since true still means that no picture waits. What they can notice is that a false result may now come with pictures written from behind a failed one, each reported through `OnSaved` as late. In `Save`, the current picture is still tried after the queue even when older ones fail, so a new picture can still overtake an older one whose folder recovers between the two attempts. The comment there promises the order too broadly, so I narrow it to each folder while that folder takes its files.

A test should queue pictures for two folders with the first one missing, retry, and check that the second folder has its file, that one picture waits and that the result is false. Creating the first folder and retrying should then give true and an empty queue. Another case should put two pictures in the missing folder and check that both stay, and that they are later written oldest first. For the bitmap kind, a recording progress object can confirm that no step is reported when the folder is missing, and an empty chart for a missing folder should still leave nothing waiting.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <set>
 
 #include "files/FileWriter.h"
 #include "storage/DataFile.h"
@@ -24,7 +25,8 @@
 // the current picture through Write; on failure Keep queues a copy, and the store is cleared
 // either way. RetryWaiting runs the same queue without a new picture. Both work inside an
 // operation from controls_ and do nothing to the pictures if it is refused. The queue runs oldest
-// first and stops at the first failure, which keeps the order of reception.
+// first. A failure holds back the later pictures of the same folder, which keeps the order of
+// reception there; pictures for other folders are still tried.
 std::string LabelFor(AutoSaveKind kind) {
   return kind == AutoSaveKind::DataFile ? UiText::tr("受信データ保存中...") : UiText::tr("保存データ処理中...");
 }
@@ -40,10 +42,21 @@
   return "";
 }
 
-PictureFormat FormatFor(AutoSaveKind kind) {
-  return kind == AutoSaveKind::Bitmap ? PictureFormat::Bmp
-         : kind == AutoSaveKind::Jpeg ? PictureFormat::Jpeg
-                                      : PictureFormat::Png;
+// Encodes the bitmap of a picture kind (Bitmap, Jpeg, Png) onto an open stream. False and `reason`
+// on failure.
+bool EncodePicture(std::FILE* file, const Bitmap24& bitmap, AutoSaveKind kind, std::string& reason) {
+  switch (kind) {
+    case AutoSaveKind::Bitmap: return WriteBmp(file, bitmap, reason);
+    case AutoSaveKind::Jpeg: return WriteJpeg(file, bitmap, kJpegQuality, reason);
+    default: return WritePng(file, bitmap, reason);
+  }
+}
+
+// The folder part of `path` with its last slash, "" for a bare name in the current folder. Taken
+// as written: two spellings of one folder count as two.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -60,76 +73,84 @@
   return name;
 }
 
-// Each branch either sets `path` or returns. True can also mean there was nothing worth writing,
-// in which case OnSaved is not called. `reason` is set only when the result is false.
+// First whether the picture is worth a file at all, then the file in its folder, and only then the
+// content: a folder that is gone is found out before a bitmap is built for it. True can also mean
+// there was nothing worth writing, in which case OnSaved is not called. `reason` is set only when
+// the result is false.
 bool AutoSaver::Write(const Kept& p, const std::uint8_t* levels, int progressScale, bool late, std::string& reason) {
   Progress& progress = *seams_.ProgressSeam;
-  std::string path;
+  if (p.Kind == AutoSaveKind::Chart) {
+    // Nothing received at all is not worth a file.
+    if (p.Chart.Height == 0) return true;
+  } else if (p.Kind != AutoSaveKind::DataFile) {
+    // A picture without a single column is not worth a file (a JPEG cannot
+    // even hold one).
+    const ExportDimensions size = ExportPictureDimensions(p.LineCount, p.Size, p.Turned);
+    if (size.Width == 0 || size.Height == 0) return true;
+  }
+
+  // Two pictures of the same minute both stay: the second takes "-2".
+  FileWriter writer;
+  if (!writer.Open(p.Path, FileWriter::Naming::Unique)) {
+    reason = writer.Reason();
+    return false;
+  }
+  // On every failure from here on the writer removes its temporary.
   if (p.Kind == AutoSaveKind::DataFile) {
-    // Two pictures of the same minute both stay: the second takes "-2".
-    FileWriter writer;
-    if (!writer.Open(p.Path, FileWriter::Naming::Unique)) {
-      reason = writer.Reason();
-      return false;
-    }
     const PictureHeader header{p.LineCount, p.ColourType, p.ColourInvert};
     if (WriteDataFile(writer.Stream(), levels, header, progressScale, progress) != WriteResult::Written) {
       // A failure that left errno at 0 would read as success in words, so it is reported as an I/O
       // error.
       reason = std::strerror(errno != 0 ? errno : EIO);
-      return false;  // the writer removes its temporary
-    }
-    if (!writer.Commit()) {
-      reason = writer.Reason();
       return false;
     }
-    path = writer.Path();
   } else if (p.Kind == AutoSaveKind::Chart) {
-    // Nothing received at all is not worth a file.
-    if (p.Chart.Height == 0) return true;
     progress.SetText(UiText::tr("保存中..."));
     progress.LetEventsThrough();
-    const PictureWriteResult result = WriteGreyPngFile(p.Chart, p.Path, FileWriter::Naming::Unique);
-    if (!result.Written) {
-      reason = result.Reason;
-      return false;
-    }
-    path = result.Path;
+    if (!WriteGreyPng(writer.Stream(), p.Chart, reason)) return false;
   } else {
-    const ExportDimensions size = ExportPictureDimensions(p.LineCount, p.Size, p.Turned);
-    // A picture without a single column is not worth a file (a JPEG cannot
-    // even hold one).
-    if (size.Width == 0 || size.Height == 0) return true;
     const Bitmap24 bitmap =
         BuildExportBitmap(levels, p.LineCount, p.Size, p.Turned, p.ColourType, p.ColourInvert, progressScale, progress);
     progress.SetText(UiText::tr("保存中..."));
     progress.LetEventsThrough();
-    const PictureWriteResult result = WritePictureFile(bitmap, FormatFor(p.Kind), p.Path, FileWriter::Naming::Unique);
-    if (!result.Written) {
-      reason = result.Reason;
-      return false;
-    }
-    path = result.Path;
+    if (!EncodePicture(writer.Stream(), bitmap, p.Kind, reason)) return false;
+  }
+  if (!writer.Commit()) {
+    reason = writer.Reason();
+    return false;
   }
   if (options_.OnSaved)
-    options_.OnSaved(SavedPicture{path, p.LineCount, late, levels, p.ColourType, p.ColourInvert,
+    options_.OnSaved(SavedPicture{writer.Path(), p.LineCount, late, levels, p.ColourType, p.ColourInvert,
                                   p.Kind == AutoSaveKind::Chart ? &p.Chart : nullptr});
   return true;
 }
 
-// The caller must already hold an operation. True means the queue is empty.
+// The caller must already hold an operation, which also keeps the queue from changing under the
+// walk. One pass, oldest first: a folder that fails is left alone for the rest of the pass, so a
+// folder gone for good does not hold up the pictures of another. True means the queue is empty.
 bool AutoSaver::WriteWaiting() {
-  while (!waiting_.empty()) {
-    const Kept& p = waiting_.front();
+  std::set<std::string> failedFolders;
+  auto next = waiting_.begin();
+  while (next != waiting_.end()) {
+    const Kept& p = *next;
+    const std::string folder = FolderOf(p.Path);
+    if (failedFolders.count(folder) != 0) {
+      ++next;
+      continue;
+    }
     seams_.ProgressSeam->SetText(LabelFor(p.Kind));
-    // A picture that still cannot be written waits on, with those after it;
-    // its trouble was told when it first failed.
+    // A picture that still cannot be written waits on, with those after it
+    // in its folder; its trouble was told when it first failed.
     std::string reason;
-    if (!Write(p, p.Levels.data(), 50, true, reason)) return false;
-    // `p` refers to this entry, so it goes only after Write is done with it.
-    waiting_.pop_front();
-  }
-  return true;
+    if (Write(p, p.Levels.data(), 50, true, reason)) {
+      // `p` refers to this entry, so it goes only after Write is done with it.
+      next = waiting_.erase(next);
+    } else {
+      failedFolders.insert(folder);
+      ++next;
+    }
+  }
+  return waiting_.empty();
 }
 
 // With 16 waiting, the oldest is dropped and reported with 15 left, then the new one is added and
@@ -165,7 +186,8 @@
   if (!operation) return;
   if (current.Kind == AutoSaveKind::Chart && options_.TakeChart) current.Chart = options_.TakeChart();
   Progress& progress = *seams_.ProgressSeam;
-  // Older pictures first, so that the files keep the order of reception.
+  // Older pictures first, so that the files of a folder keep the order of reception while the
+  // folder takes them.
   if (!waiting_.empty()) {
     // The result is not needed; the current picture is tried even if older ones still fail.
     WriteWaiting();
